The WMA conversion tests decode their sources only to 8-bit or 16-bit samples, although the encoder also accepts packed 24-bit and 32-bit float input, which is what a decode stream delivers for lossy encoders. A mistake in how the encoder reads those samples could pass these tests unnoticed. Please extend the conversion tests to 24-bit, float and 8-bit sources decoded at full depth, with the same checks on format, duration and pitch. Each case should also confirm that the source really decodes to the intended sample format. The existing cases should keep their present path.

EncodeFile opens the source with DecodeStream::Open(source), so it gets the default DecodeOptions, whose depth is SampleDepth::Cd. At that depth a stream delivers unsigned 8-bit samples for an 8-bit source and signed 16-bit samples for everything else. EncodeFile then describes the blocks through the SetInput overload that takes stream.eightBit(), and this bool can only tell those two formats apart.

WmaEncoder has a second SetInput overload that takes a PcmSample, and SampleDepth::Full is documented as the depth for lossy encoders. With it, an integer source of more than 16 bits arrives as packed 24-bit samples and a float source arrives as float. The four conversion cases reach neither format. Simply adding a 24-bit WAV file to kConversions would not help, because the stream would reduce it to 16 bits before the encoder sees it.

So the depth has to be something a case can choose. I give EncodeFile a depth parameter that defaults to SampleDepth::Cd, which lets calls with four arguments keep their meaning. It would be shorter to switch every call to SampleDepth::Full and stream.sample(), but then EncodeFile would stop exercising the bool overload, and I want to keep that coverage. EncodeFile therefore uses the bool overload at the Cd depth and the PcmSample overload at any other depth.

Take a mono 24-bit source of 2 seconds at 48000 Hz, which has 96000 frames. Under the present lines the stream delivers it as 16-bit samples, 192000 bytes in total, and SetInput receives false for eightBit. At full depth the stream delivers 3 bytes per frame, 288000 bytes in total, and SetInput receives PcmSample::S24. If the encoder took those bytes for 16-bit samples, it would see 144000 frames and write about 3 seconds, which is far outside the tolerance of 0.1 around 2.0. The existing duration check is therefore already sensitive to this kind of mistake.

The block size makes the 24-bit case more useful. EncodeFile reads 10000 bytes at a time, and that is 3333 mono 24-bit frames plus one byte, so frames are split between calls to Write. The encoder has to join the pieces correctly, or the samples after the first block are misaligned. Such misalignment would probably turn the tone into noise and show up in the pitch check. The float source is stereo at 22050 Hz with 8 bytes per frame, so its full blocks hold exactly 1250 frames. What it adds is float input together with a raised rate and a mix down to mono.

I also add an 8-bit source at full depth. The stream delivers the same PcmSample::U8 that it gives at the Cd depth, but the format now reaches the encoder through the other overload. The existing EightBit11025ToStereo case stays on the bool overload, so both ways of declaring 8-bit input are exercised.

A case name alone does not prove which samples were used. If the decoder's choice of format changed, a case called TwentyFourBit48000ToStereo could silently feed 16-bit samples and still pass. For that reason ConversionCase also records the expected PcmSample, and the test opens the source at the case's depth and compares stream->sample() with it before encoding. The defaults, S16 and Cd, fit the three existing 16-bit cases as they stand, while the existing 8-bit case has to state PcmSample::U8. This check covers the existing cases too, and it agrees with what SampleDepth promises for their sources.

The assertions on codec, rate, channel count, duration and pitch apply to the new cases unchanged, because the output format does not depend on the input depth. I do not add a level check, since expected levels would depend on the mixing gains between mono and stereo, and a wrong sample width already shows in the duration. The comment above kConversions lists what the cases make the encoder do, so it has to mention the new sample formats as well.

@@ -53,17 +53,24 @@
   return text.find(part) != std::string::npos;
 }
 
-// Encodes the whole of source into a WMA file of the given channel count and bitrate.
+// Encodes the whole of source into a WMA file of the given channel count and bitrate. depth
+// chooses the samples that the decoded source hands to the encoder.
 bool EncodeFile(const std::string& source, const std::string& out, std::uint32_t chans,
-                std::uint32_t bitrate) {
-  OpenedStream opened = DecodeStream::Open(source);
+                std::uint32_t bitrate, SampleDepth depth = SampleDepth::Cd) {
+  DecodeOptions options;
+  options.depth = depth;
+  OpenedStream opened = DecodeStream::Open(source, options);
   if (!opened.stream) return false;
   DecodeStream& stream = *opened.stream;
   // The output always has 44100 Hz, whatever the source has; the last argument allows tags.
   const auto encoder = WmaEncoder::Open(44100, chans, bitrate, out, true);
   // Tells the encoder what the blocks will hold, so that it can convert; it has to come before the
-  // first Write.
-  bool ok = encoder && encoder->SetInput(stream.rate(), stream.channels(), stream.eightBit());
+  // first Write. At the Cd depth samples have 8 or 16 bits, which a bool can tell apart; any other
+  // depth needs the overload that takes the sample format.
+  bool ok = encoder &&
+            (depth == SampleDepth::Cd
+                 ? encoder->SetInput(stream.rate(), stream.channels(), stream.eightBit())
+                 : encoder->SetInput(stream.rate(), stream.channels(), stream.sample()));
   std::uint8_t block[10000];
   while (ok && stream.active()) {
     const std::size_t n = stream.Read(block, sizeof block);
@@ -80,10 +87,14 @@
   std::vector<std::string> make;  // ffmpeg arguments of a 440 Hz source of 2 seconds
   // Channels of the WMA file; those of the source follow from make.
   std::uint32_t chans;
+  // What the source decodes to at the given depth, and so what the encoder is fed.
+  PcmSample sample = PcmSample::S16;
+  SampleDepth depth = SampleDepth::Cd;
 };
 
 // The cases make the encoder raise the rate, lower it, widen 8-bit samples and mix six channels
-// down to two.
+// down to two. Those with SampleDepth::Full declare their input by its sample format and add
+// packed 24-bit and float samples.
 const std::vector<ConversionCase> kConversions = {
     {"Mono22050ToStereo",
      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=2"},
@@ -93,10 +104,28 @@
      1},
     {"EightBit11025ToStereo",
      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=11025:duration=2", "-c:a", "pcm_u8"},
-     2},
+     2,
+     PcmSample::U8},
     {"SixChannels44100ToStereo",
      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "6"},
      2},
+    // Frames of 3 bytes do not fill EncodeFile's blocks evenly, so some are split between writes.
+    {"TwentyFourBit48000ToStereo",
+     {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:a", "pcm_s24le"},
+     2,
+     PcmSample::S24,
+     SampleDepth::Full},
+    {"FloatStereo22050ToMono",
+     {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=2", "-ac", "2", "-c:a",
+      "pcm_f32le"},
+     1,
+     PcmSample::F32,
+     SampleDepth::Full},
+    {"EightBit11025AtFullDepthToStereo",
+     {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=11025:duration=2", "-c:a", "pcm_u8"},
+     2,
+     PcmSample::U8,
+     SampleDepth::Full},
 };
 
 // GoogleTest finds this by its name and shows the case's name in messages instead of the bytes of
@@ -116,7 +145,13 @@
   const std::string source = dir_.File("source.wav");
   ASSERT_TRUE(test::Ffmpeg(c.make, source));
   const std::string out = dir_.File("out.wma");
-  ASSERT_TRUE(EncodeFile(source, out, c.chans, 128000));
+  // Without this a case could pass on other samples than the ones it is meant for.
+  DecodeOptions options;
+  options.depth = c.depth;
+  const OpenedStream opened = DecodeStream::Open(source, options);
+  ASSERT_TRUE(opened.stream);
+  ASSERT_EQ(opened.stream->sample(), c.sample);
+  ASSERT_TRUE(EncodeFile(source, out, c.chans, 128000, c.depth));
 
   const std::string probe = Probe(out, "stream=codec_name,sample_rate,channels");
   EXPECT_TRUE(Has(probe, "codec_name=wmav2")) << probe;
